The fuzzing seeds should include files whose fixed-size header and marker fields are filled to capacity. Today the sample names are short, so each ends at a zero byte inside its field, and the segment seeds hold two markers or none. The fuzzers therefore start far from cases where a text has no terminating zero, the split times reach the end of the replay header, or the marker count is at its one-byte maximum. Please add such valid seeds for the replay file, track mesh and segment file targets, and leave the existing seeds as they are.

The replay file seeds come from SampleReplay, and what varies between them is the layout: record count, block count, strides and padding. The texts and split times inside the header are the same each time. SampleReplay gives the player name "^1Ma^7rta" and three split times, so every text field has plenty of zeros after it, and most of the split time area is unused. The mesh seeds are similar: one is named "Harrow Vale" and the other "Empty", and both names are much shorter than the field. The segment seeds carry either two markers with short names or none.

This matters because the text fields have two ways to end. FieldText stops at the first zero byte or, when there is none, at the width of the field. None of the present seeds for these three targets takes the second way in a name field. A mutating fuzzer can get there, but it has to overwrite every zero in a field without breaking the rest of the header, and a good starting file spares it that work. The same holds for the counts. Reaching 85 split times needs only one changed byte, but reaching 255 markers also needs thousands of further bytes before the file is long enough to be accepted.

I add one full seed to each of the three folders and leave the present files alone. For the replay I start from SampleReplay(2, 1) and change the header in place. The encoder writes the header bytes as they stand, so what I set is what reaches the file. I could pass long texts through ReplayHeaderFields, but SampleReplay chooses its own texts, so I would have to rebuild its blocks, records and samples here. Editing the header keeps the sample's valid body and touches only the fields in question.

The field widths and offsets should come from the layout constants rather than from repeated numbers, so the seeds follow the format's own description. A small helper that takes a header pointer and a TextField serves both the replay and the mesh, since both headers describe their names that way. The marker name is a plain char array in SegmentMarkerRecord, so filling it with memset over sizeof is the direct way, and that calls for the cstring include.

Take the player name as an example. Under the present lines the field holds nine characters and then zeros, so PlayerName() has length 9. In the new file the field holds 32 letters, and the car name starts straight after it, so PlayerName() has length 32 and only the width stops the scan. For the split times, the count goes from 3 to kMaxSectorCount, which is 85. The last value sits at 172 + 4 * 84 = 508 and takes up the final four bytes of the 512-byte header. I let the times rise from 1000 to 85000 ms, so they remain plausible cumulative values.

For segments, the largest count that fits in the single byte is 255. EncodeTrackSegmentFile takes the count from the records, so I only push 255 of them. The result is 64 + 255 * 64 = 16384 bytes, against 192 bytes for the two-marker seed. That is larger, and a fuzzer that derives its input length limit from the corpus may try longer inputs, but the file is still small enough to parse quickly. Spacing the markers 20 m apart gives them rising distances.

I keep these files out of the replay_set folder. Its laps are meant for the acceptance target's track, and a replay with a filled track name would probably be turned away there before it exercised much. I also leave out a replay with zero split times, because I would have to check first whether the loader treats it as valid, and this corpus promises valid files. The opening comment lists the shapes covered, so it should mention full fields too.

A check on the result should load each new file and expect success. It should then compare the name lengths with the field widths, SectorCount() with 85, SplitTime(84) with 85000 and MarkerCount() with 255. The existing names, replay0.raf to replay4.raf among them, keep their contents, because the new files use the separate name full and the numbering counter is not touched.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets from the writers: valid files of every shape
-// the loaders know (blocks or none, wide and narrow strides, padding, empty meshes, markers),
-// one folder per target.
+// the loaders know (blocks or none, wide and narrow strides, padding, empty meshes, markers,
+// names, split times and marker counts that fill their fields), one folder per target.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,11 @@
         std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
         std::exit(1);
     }
+}
+
+// Fills a text field of a header to its last byte, so that only its width ends the text.
+void FillTextField(std::uint8_t* header, TextField f) {
+    SetFieldText(header, f, std::string(static_cast<std::size_t>(f.width), 'W'));
 }
 
 }  // namespace
@@ -42,6 +48,19 @@
         Write(out / "replay_file", "replay" + std::to_string(n++) + ".raf",
               EncodeReplayFile(test::SampleReplay(s.records, s.blocks, s.sampleStride, s.extra, s.padding)));
     }
+    // Every text without a terminating zero, and split times up to the header's last byte.
+    ReplayFile fullReplay = test::SampleReplay(2, 1);
+    std::uint8_t* header = fullReplay.header.bytes.data();
+    for (const TextField& f : {raf::kPlayerName, raf::kCarName, raf::kTrackName, raf::kTrackConfig,
+                               raf::kWeather}) {
+        FillTextField(header, f);
+    }
+    header[raf::kSectorCountAt] = static_cast<std::uint8_t>(kMaxSectorCount);
+    for (int k = 0; k < kMaxSectorCount; ++k) {
+        SetHeaderI32(header + raf::kSplitTimesAt + 4 * k, 1000 * (k + 1));
+    }
+    Write(out / "replay_file", "full.raf", EncodeReplayFile(fullReplay));
+
     // Laps of the acceptance target's track: short, so that each run stays fast.
     test::LapPlan lap;
     lap.records = 160;
@@ -59,9 +78,22 @@
     TrackMesh empty;
     empty.header = BuildTrackMeshHeader("Empty", 1, 2, 3);
     Write(out / "track_mesh", "empty.smx", EncodeTrackMesh(empty));
+    // A track name that runs right up to the background colour.
+    TrackMesh fullMesh = test::SampleMesh();
+    FillTextField(fullMesh.header.bytes.data(), smx::kTrackName);
+    Write(out / "track_mesh", "full.smx", EncodeTrackMesh(fullMesh));
 
     Write(out / "segment_file", "two.tsf", EncodeTrackSegmentFile(test::SampleSegments()));
     Write(out / "segment_file", "none.tsf", EncodeTrackSegmentFile(TrackSegmentFile{}));
+    // As many markers as the one-byte count can tell, each name without a terminating zero.
+    TrackSegmentFile fullSegments;
+    for (int i = 0; i < 255; ++i) {
+        const float distance = 20.0f * i;
+        SegmentMarkerRecord marker = MakeSegmentMarker("", distance, {distance, 0, 0}, 0.0f, 12.0f);
+        std::memset(marker.name, 'W', sizeof marker.name);
+        fullSegments.records.push_back(marker);
+    }
+    Write(out / "segment_file", "full.tsf", EncodeTrackSegmentFile(fullSegments));
     std::printf("seeds written to %s\n", out.c_str());
     return 0;
 }
